The follower tests can pass on signals that belong to an earlier moment. Between cases only the follower's voltage is seen to return to zero, so its duty cycle and control mode may still be the last case's, and the leader is never checked for the output it was asked for. The check with a leader number no device has starts from a follower that already rests, so it passes even if that request is ignored. Make these checks depend on the request under test, and keep the present expectations and tolerances.

The loop over the cases means to start from rest, and its comment says so: what the follower then applies is supposed to be this case's. The wait behind that comment covers one signal only. It sends NeutralOut to the follower, polls GetMotorVoltage until it is within 1e-3 of 0, and goes on. Further down, the case is judged on three signals: the voltage, the duty cycle and the control mode. Nothing has established that the last two have left the values of the case before.

That matters because a getter returns the last value received, and the signals need not arrive together. I know from the shared test support that a motor controller sends some signals only every 250 ms. Whether the duty cycle or the control mode is among those, or shares a frame with the voltage, I have not established. The test should not rest on it either way.

Take two successive cases on the same follower that both expect 6.0 V. The first leaves a duty cycle of 0.5 and the Follower mode. NeutralOut goes out, the voltage reads 0 and the loop continues. If the follower then reaches 6.0 V, the duty cycle check looks for 6.0 / 12.0 = 0.5 and accepts it at the first look, even if that 0.5 is the old one. The mode check is a single read that wants Follower, which is exactly what the previous case left behind.

With the new lines the same pair has to pass through rest in all three signals. The follower's voltage must come within 1e-3 of 0, its duty cycle within 1e-4 of 0, and its mode must stop being Follower. A leftover 0.5 holds the loop at that point until a newer value arrives. When 0.5 and Follower are read afterwards, they can only have come from the request this case sent.

Once the mode is known to have left Follower, the single EXPECT_EQ on it becomes a hazard in the other direction. The voltage may reach its value before the mode has been received again, and the test would fail on a healthy device. So the mode is waited for, just as the voltage and the duty cycle are. This does not weaken the check, because the wait now starts from a state in which the mode is known to be something else.

The leader has a gap of its own. The loop asks it for an output and checks only that SetControl answers OK, then sends the follower after it at once. During that time the leader may still be applying the request of an earlier case, and the follower can reach the expected voltage behind that older output. It also makes a failure hard to read: a follower at the wrong voltage may simply be copying a leader that never did what it was asked.

I therefore bring the leader to rest as well, and let the follower start only when the leader reports its own output. The expected leader voltage belongs to the request and not to the case: 6.0 V for the voltage request, 0.5 * kSupply for the duty cycle, and 5.0 V for the velocity loop, whose feed-forward is 0.5 V per rotation per second at 10 rotations per second. These are voltages in the leader's own direction, so its inversion does not change them. Pairing each request with its voltage keeps the names sixVolts, halfDuty and fiveVoltLoop, so the table of cases can stay as it is.

I considered sleeping for a fixed time after NeutralOut instead. That would probably outlast any old value, but it would cost the whole sleep in every case and would still prove nothing when the machine is slow. Waiting for the values themselves ends as soon as they arrive, and it names the signal that failed to change. I would rather keep a fixed stretch for the one situation in which no change is expected.

That situation is in the second test. After the leader's stand-in is destroyed, the follower is expected to fall to 0 V and still report the Follower mode. The mode was Follower before and should be Follower after, so no transition can be waited for. Read immediately after the voltage drops, it may be a value from before the leader went. Here I keep feeding enable for 0.5 s, which is twice the 250 ms between the slow frames, and then read the voltage, the duty cycle and the mode.

The last part of that test is the weakest. By the time StrictFollower{40} is sent, the follower already reads 0 V and Follower because of the lost leader 5. The test then expects 0 V and Follower. If the device answered OK and ignored the new request altogether, both expectations would still hold. The 0.2 s it waits is also shorter than 250 ms, so even a mode that did change could be missed.

Giving the motor an output of its own first removes the ambiguity. With VoltageOut{3.0} it must reach 3.0 V and stop reporting Follower, and only then does it get leader number 40. An ignored request now leaves 3.0 V and a mode other than Follower, and both waits fail. A request that is taken brings 0 V and Follower, and the same 0.5 s stretch then confirms that this state lasts. I choose 3.0 V because it is different from both the 6.0 V of the lost leader and rest.

The waits for voltage and duty cycle are needed for followers and leaders of both models, so they belong in the fixture, written against CommonFerrik. The existing tolerances carry over: 0.05 V with 0.005 of duty cycle for a driven output, and 1e-3 V for rest. The duty cycle tolerance is a tenth of the voltage's, which gives exactly 0.005 in the first case and 1e-4 in the second. At 12 V, a voltage within 1e-3 corresponds to a duty cycle within about 8.4e-5, so the two limits agree.

For the mode I compare only against Follower and do not name the mode a resting motor reports. The tests need to know that the old Follower value is gone, and what replaces it is another test's business. A helper that answers whether the device does or does not report Follower serves both the rest phase and the final check, and it can say in its failure message which of the two did not happen.

The cost is time. Each case now waits for more signals, and the second test spends two stretches of 0.5 s. The waits still feed enable, so the outputs stay on while the test looks. What these tests should pin down is that a follower moves from a known rest to its leader's output, with its mode changing along with it, and that a leader nobody hears takes a driven motor to 0 V. Those transitions are what the present expectations describe, and now each one has to take place.

@@ -23,6 +23,11 @@
 
 // A stand-in's supply: a duty cycle d applies d * 12 V.
 constexpr double kSupply = 12.0;
+// How near to 0 V an output at rest reads.
+constexpr double kAtRest = 1e-3;
+// Twice the time between two frames of the signals a motor controller sends slowest (every 250 ms):
+// what is read after this long was sent within it.
+constexpr double kFreshSeconds = 0.5;
 
 // A motor controller of either model, and how its configuration is written.
 struct Motor {
@@ -46,7 +51,38 @@
   return c;
 }
 
-class StandinFollowers : public StandinMotors {};
+class StandinFollowers : public StandinMotors {
+ protected:
+  // True once the device reports `volts` and the duty cycle that goes with them, within a tenth of
+  // the voltage's tolerance. The two are waited for one by one: they need not come together.
+  static testing::AssertionResult Drives(CommonFerrik& device, double volts, double tolerance = 0.05) {
+    testing::AssertionResult voltage =
+        Reaches([&] { return device.GetMotorVoltage().GetValue().value(); }, volts, tolerance);
+    if (!voltage) return voltage << " (motor voltage)";
+    testing::AssertionResult duty =
+        Reaches([&] { return device.GetDutyCycle().GetValue().value(); }, volts / kSupply, tolerance / 10);
+    if (!duty) return duty << " (duty cycle)";
+    return testing::AssertionSuccess();
+  }
+
+  // True once the device reports the Follower mode, or with `follows` false any other mode.
+  static testing::AssertionResult ReportsFollower(CommonFerrik& device, bool follows) {
+    if (WhileEnabled([&] {
+          return (device.GetControlMode().GetValue() == signals::ControlModeValue::Follower) == follows;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (follows ? "never reports" : "keeps reporting") << " the Follower mode";
+  }
+
+  // The device, at rest as a follower, is so still in what it reports from now on.
+  static void ExpectStaysARestingFollower(CommonFerrik& device) {
+    EnabledFor(kFreshSeconds);
+    EXPECT_NEAR(device.GetMotorVoltage().GetValue().value(), 0.0, kAtRest);
+    EXPECT_NEAR(device.GetDutyCycle().GetValue().value(), 0.0, kAtRest / 10);
+    EXPECT_EQ(device.GetControlMode().GetValue(), signals::ControlModeValue::Follower);
+  }
+};
 
 TEST_F(StandinFollowers, AFollowerDrivesItsLeadersOutputInTheDirectionItsRequestNames) {
   Start(kFerrikQKind, 1, "ferrik q");
@@ -69,9 +105,17 @@
   ASSERT_EQ(leaderQ.applySlot0(feedForward), StatusCode::OK);
   ASSERT_EQ(leaderQE.applySlot0(feedForward), StatusCode::OK);
 
-  const controls::VoltageOut sixVolts{6.0};
-  const controls::DutyCycleOut halfDuty{0.5};
-  const controls::VelocityVoltage fiveVoltLoop{10.0};  // kV * 10 rps
+  // What a leader is asked for, and the output it then reports in its own direction.
+  struct Lead {
+    const controls::ControlRequest* request;
+    double volts;
+  };
+  const controls::VoltageOut voltageOut{6.0};
+  const controls::DutyCycleOut dutyCycleOut{0.5};
+  const controls::VelocityVoltage velocityVoltage{10.0};
+  const Lead sixVolts{&voltageOut, 6.0};
+  const Lead halfDuty{&dutyCycleOut, 0.5 * kSupply};
+  const Lead fiveVoltLoop{&velocityVoltage, 5.0};  // kV * 10 rps
   constexpr auto kAligned = signals::MotorAlignmentValue::Aligned;
   constexpr auto kOpposed = signals::MotorAlignmentValue::Opposed;
   struct Case {
@@ -80,7 +124,7 @@
     const Motor* follower;
     bool leaderInverted;
     bool followerInverted;
-    const controls::ControlRequest* leads;
+    const Lead* leads;
     std::function<StatusCode(const Motor& follower, int leaderId)> follow;
     double volts;  // the follower's output in its own direction
   };
@@ -122,20 +166,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CommonFerrik& l = c.leader->device;
     CommonFerrik& f = c.follower->device;
-    const auto volts = [&] { return f.GetMotorVoltage().GetValue().value(); };
-    // From rest, so what the follower then applies is this case's.
+    // Both from rest, and until every signal checked below says so: what the follower then reports
+    // is this case's, not a value the case before left.
     ASSERT_EQ(f.SetControl(controls::NeutralOut{}), StatusCode::OK);
-    ASSERT_TRUE(Reaches(volts, 0.0, 1e-3));
+    ASSERT_EQ(l.SetControl(controls::NeutralOut{}), StatusCode::OK);
+    ASSERT_TRUE(Drives(f, 0.0, kAtRest));
+    ASSERT_TRUE(ReportsFollower(f, false));
+    ASSERT_TRUE(Drives(l, 0.0, kAtRest));
     ASSERT_EQ(c.leader->applyOutput(Output(c.leaderInverted)), StatusCode::OK);
     ASSERT_EQ(c.follower->applyOutput(Output(c.followerInverted)), StatusCode::OK);
-    ASSERT_EQ(c.leader->device.SetControl(*c.leads), StatusCode::OK);
+    // The leader drives what this case asks of it before the follower is sent after it.
+    ASSERT_EQ(l.SetControl(*c.leads->request), StatusCode::OK);
+    ASSERT_TRUE(Drives(l, c.leads->volts));
     ASSERT_EQ(c.follow(*c.follower, c.leader->id), StatusCode::OK);
 
-    EXPECT_TRUE(Reaches(volts, c.volts, 0.05));
-    // It drives the kind of output its leader drives: a duty cycle stays a duty cycle.
-    EXPECT_TRUE(Reaches([&] { return f.GetDutyCycle().GetValue().value(); }, c.volts / kSupply, 0.005));
-    EXPECT_EQ(f.GetControlMode().GetValue(), signals::ControlModeValue::Follower);
+    // Its voltage and its duty cycle are both its leader's, in the direction the request names.
+    EXPECT_TRUE(Drives(f, c.volts));
+    EXPECT_TRUE(ReportsFollower(f, true));
   }
 }
 
@@ -145,20 +194,26 @@
   FerrikQ leader{5, ""};
   FerrikQE follower{6, ""};
   ASSERT_EQ(follower.GetConfigurator().Apply(ArrangedMotor(), kAnswer), StatusCode::OK);
-  const auto volts = [&] { return follower.GetMotorVoltage().GetValue().value(); };
   ASSERT_EQ(leader.SetControl(controls::VoltageOut{6.0}), StatusCode::OK);
   ASSERT_EQ(follower.SetControl(controls::Follower{5, signals::MotorAlignmentValue::Aligned}), StatusCode::OK);
-  ASSERT_TRUE(Reaches(volts, 6.0, 0.05));
+  ASSERT_TRUE(Drives(follower, 6.0));
+  ASSERT_TRUE(ReportsFollower(follower, true));
 
   // The leader's stand-in goes: the follower rests, still a follower.
   ASSERT_EQ(c_kyvo_vireon6_platform_sim_destroy(kFerrikQKind, 5), 0);
-  EXPECT_TRUE(Reaches(volts, 0.0, 1e-3));
-  EXPECT_EQ(follower.GetControlMode().GetValue(), signals::ControlModeValue::Follower);
+  EXPECT_TRUE(Drives(follower, 0.0, kAtRest));
+  ExpectStaysARestingFollower(follower);
+
+  // An output of the motor's own in between, so that the rest below is the next request's doing and
+  // not what the lost leader left.
+  ASSERT_EQ(follower.SetControl(controls::VoltageOut{3.0}), StatusCode::OK);
+  ASSERT_TRUE(Drives(follower, 3.0));
+  ASSERT_TRUE(ReportsFollower(follower, false));
   // A leader number no device has: nothing to follow.
   ASSERT_EQ(follower.SetControl(controls::StrictFollower{40}), StatusCode::OK);
-  EnabledFor(0.2);
-  EXPECT_NEAR(volts(), 0.0, 1e-3);
-  EXPECT_EQ(follower.GetControlMode().GetValue(), signals::ControlModeValue::Follower);
+  EXPECT_TRUE(Drives(follower, 0.0, kAtRest));
+  EXPECT_TRUE(ReportsFollower(follower, true));
+  ExpectStaysARestingFollower(follower);
 }
 
 }  // namespace kyvo::test::followers_test
